When the system stops watching the folder because it went away, or refuses because the folder is not there yet, the viewer polls it for as long as that folder is followed, even once the folder is back. Use the system's watch again when the folder is seen to return, and stop trusting a watch whose folder is seen to be gone. Also, while the system watches, a change already seen or announced can stay unreported until further news if the next poll comes late, or if a folder change was waiting for a missing file. Those changes should be reported.

The watch has two modes. With a system handle it sleeps until news arrives, and without one it polls the stamps. The move from the first mode to the second is handled: `FolderNews::Lost` closes the handle and the comment says the folder is polled from now on. Nothing moves it back. The handle is opened in `Watch`, inside the branch for a different folder or a fresh start, so a folder that is deleted and recreated under the same name stays polled.

A refused open has the same outcome. `OpenFolderWatch` is documented to return `nullptr` when there is no such folder, and `Watch` stores whatever `open` returns. If the folder appears a moment later, the stamps reveal it, but the handle remains null. Polling still finds changes, so the result is not wrong, but an idle viewer keeps waking every `kIntervalMs`, which is 100 ms, when it could sleep.

The best moment to try again is when a look sees the folder go from missing to existing. `folder_.seen.exists` before and after `Look(folder_)` gives exactly that, with no extra state. I considered retrying `open` at every look while there is no handle, but on a network folder that asks a system that keeps refusing ten times a second. I also considered retrying on any change to the folder's stamp, but that would undo the documented fallback to polling for a folder that never went away.

The opposite transition matters too. If the folder is seen to be gone while a handle is still open, that handle belongs to the old folder. Depending on the backend it may follow a renamed directory and say nothing about a new one at the old path. So I close it when the folder goes, and polling then notices the return. If `Lost` has already closed it, `CloseNotices` finds no handle and does no harm.

Opening after the looks leaves a small gap: a file written between the stamp and the open produces neither a changed stamp nor news. `Watch` avoids this by opening before it takes the stamps. In `Poll` I only learn of the return from a stamp, so once the open succeeds I look at the file and the folder again. When nothing changed in between, the second look should have no effect. When the open is refused I skip it, because the next polled look covers the same ground.

Going back to the system's watch makes the sleeping rule more important, and `Awake` has a weakness there. It compares the clock with the last news or stamp change, and `Poll` returns `kNone` when that is `kAwakeMs` or more ago and no timer is due. `kAwakeMs` is 250 ms. That works if polls arrive on time, but a slow load or a stalled frame can step over the whole window with a change still pending.

Take a second write in a burst, seen at clock 100, so that it must settle first, and let the next `Poll` bring the clock to 400. The difference is 300, so today `Awake` is false, `Poll` returns `kNone`, and the write waits for unrelated news. With the new rule `file_.pending` is true and the file exists, so `Awake` is true, the look happens, and the change has been quiet for longer than the 150 ms of `kSettleMs`, so it is reported. News has the same problem: if it is taken at clock 50 after a look at 0, and the next poll comes at 350, it is dropped today. Comparing `newsAt_` with `lastLook_` keeps it alive until a look has followed.

A pending change must not keep the watch awake unconditionally, though. A file that is gone for good stays pending, and a folder change probably waits with it, so testing `pending` alone would turn the idle viewer back into a poller. I therefore require that the file exists or that no file is followed. When the user moves on to another picture that exists, a waiting folder change then becomes due, even if it was seen long ago.

The opening rule is now needed in two places, so I put it in a small local function that takes the notices and the folder and returns a handle or `nullptr`. `Watch` keeps its behaviour, including for an empty folder and for `UseNotices(nullptr)`. The comment on the `Lost` case has to change, since polling is no longer permanent. A folder replaced entirely between two looks never appears missing, so after a loss it stays polled as today, which is safe.

Tests should use stand-in notices and stamps. One should lose the watch, remove the folder, bring it back, and check that `Notified()` is true again and that `open` was called twice. Another should refuse the second open and check that polling continues. The late polls at 400 and 350 deserve a case each, and a missing file should still let `UntilLookMs()` reach `kNever`.

@@ -1,6 +1,19 @@
 #include "viewer/change_watch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The system's watch on `folder`, or nullptr where there is none to be had:
+// no notices to ask, no folder named, or the system refused. The caller
+// polls then.
+platform::FolderWatchHandle OpenWatch(const ChangeWatch::Notices* notices,
+                                      const std::string& folder) {
+    if (!notices || folder.empty()) return nullptr;
+    return notices->open(folder.c_str());
+}
+
+}  // namespace
 
 const ChangeWatch::Notices ChangeWatch::kSystemNotices = {
     platform::OpenFolderWatch, platform::TakeFolderNews, platform::CloseFolderWatch};
@@ -9,10 +22,8 @@
     if (!watching_ || folder != folder_.path) {
         // Watched before the stamps are taken, so no change falls between.
         CloseNotices();
-        if (notices_ && !folder.empty()) {
-            folderWatch_.notices = notices_;
-            folderWatch_.handle = notices_->open(folder.c_str());
-        }
+        folderWatch_.notices = notices_;
+        folderWatch_.handle = OpenWatch(notices_, folder);
         folder_ = Followed{};
         folder_.path = folder;
         folder_.known = folder_.seen = stamp_(folder.c_str());
@@ -48,13 +59,21 @@
         newsAt_ = now_;
         return;
     case platform::FolderNews::Lost:
-        // Polled from now on; the look at once sees what the loss was.
+        // Polled until the folder is seen to come back after it went; the
+        // next look sees what the loss was.
         CloseNotices();
         return;
     }
 }
 
 bool ChangeWatch::Awake() const {
+    // News that no look has followed yet, however late the polls come.
+    if (newsAt_ > lastLook_) return true;
+    // A change seen is looked at until it is reported. Not so while the
+    // file is missing: it may be gone for good, and the news of its return
+    // starts the looks again.
+    const bool fileThere = file_.path.empty() || file_.seen.exists;
+    if (fileThere && (file_.pending || folder_.pending)) return true;
     const double last = std::max({newsAt_, file_.changedAt, folder_.changedAt});
     return now_ - last < kAwakeMs;
 }
@@ -105,8 +124,25 @@
     // or a timer due.
     if (Notified() && !Awake() && UntilTimersMs() > 0) return kNone;
     lastLook_ = now_;
+    const bool folderWasThere = folder_.seen.exists;
     Look(file_);
     Look(folder_);
+    if (folderWasThere && !folder_.seen.exists) {
+        // The watch is on the folder that went and may tell nothing of a
+        // new one by the same name: polled until there is one.
+        CloseNotices();
+    } else if (!folderWasThere && folder_.seen.exists && !Notified()) {
+        // Back, or there at last: the system may watch it now. Where it
+        // refuses, the stamps are polled as before.
+        folderWatch_.notices = notices_;
+        folderWatch_.handle = OpenWatch(notices_, folder_.path);
+        if (Notified()) {
+            // Looked at again, so no change falls between the looks above
+            // and the start of the watch.
+            Look(file_);
+            Look(folder_);
+        }
+    }
 
     unsigned found = kNone;
     // A file that is missing is in the middle of a save (or gone for good):
